CountSMS goes on answering with the count it took first for as long as the same number is asked. After an SMS is sent to that number or arrives from it, or messages are created or deleted on the phone, the count is out of date until another number is asked. The count should be fetched anew after such changes, after the start of a folder read, and after a poll or ping has opened the link again. Asking repeatedly while none of this has happened must still cost no exchange, and a refused count must still be remembered.

CountSMS keeps one pair, m_countNumber and m_countResult. When the number asked equals m_countNumber, it returns m_countResult without touching the link. Within CountSMS, the pair is only replaced when a different number is asked. Nothing in SendSMS, Ping, simpleCommand, openIfNeeded or FirstMessage looks at the pair, although each of them can be the moment at which the count stops being true.

The connection thread passes the result of CountSMS(target()) on to a callback, so the same number is probably asked over and over while one conversation is in view. That is why the remembered pair exists, and it is also why the error lasts: as long as the target stays the same, no second exchange with code "50" ever takes place. The user then probably sees a number that disagrees with the messages beside it.

Take the number "555" with 12 messages on the phone. The first CountSMS sends "50", gets "OK", a tab and "12", and remembers "555" with 12. SendSMS then hands over one more message to "555". Under the present lines the next CountSMS finds number == m_countNumber and returns 12. Under the new lines SendSMS has emptied the pair, so CountSMS asks again, the phone can answer 13, and 13 is returned and remembered.

The same happens with a ping. Suppose the reply is "OK", "1", "555", a name, a body and an entry id, separated by tabs. Today Ping returns the byte count and leaves the pair alone, so the count stays at 12. With the change, ReportsIncomingSms sees "OK" and a first field of "1", and the pair is forgotten. A reply of "OK", "2" and "XXX" describes a call. Its first field is not "1", so the remembered count survives and the next CountSMS costs nothing.

One alternative is to correct the number in place: add one after a send, subtract one after a delete. I decide against it, because DeleteItem has only an entry id and a folder id, and a folder deletion says nothing about how many messages belonged to which number. A long text may also be stored in a way I would have to guess. Forgetting the pair and asking the phone is always right, and it costs one small exchange.

A second alternative is to forget only when the number of the message matches the remembered one. The same subscriber can probably appear with or without a country prefix, so comparing the texts would miss real changes, and comparing trailing digits is guesswork for short codes and senders with letters. An unneeded "50" is harmless and a missed one is the very fault being mended, so I forget the pair without looking at the number.

For the commands that go through simpleCommand, the check belongs in simpleCommand itself. The codes "7 ", "12", "9 ", "15" and "18" are listed once in kMessageChangingCodes, and ChangesMessages looks a code up there. Repeating the same statement in five command functions would be easier to forget when a new command is added. "18" deletes a folder and probably its messages too, so it is on the list. A rename, a move or a read flag changes no count and stays off it.

The order inside simpleCommand matters. The pair is forgotten after connectLocked has succeeded and before SendCommand runs. If the connection cannot be made, nothing is sent and the count is still as good as before. If the command goes out but the reply never comes, the phone may have carried it out all the same, so waiting for a success reply would leave a stale count in just that case. SendSMS does its own exchange and follows the same order.

A refused command also clears the pair, although the phone probably changed nothing. I accept that: it costs one extra exchange and keeps the rule simple. In Ping the case is different, because the decision depends on the reply. There the check requires r >= 0 first, so that a reply left over from an earlier exchange of the same thread is never read as a new event.

openIfNeeded is where Poll and Ping open the link when m_reconnectNeeded is set. The phone that answers afterwards may be another one, or it may have received messages while no link existed, so a count from before says little. The pair is forgotten once connectLocked has returned 0. When the link is already in order, that branch is not entered, and the regular polls leave the count alone.

Messages can also be written or deleted on the phone itself, and a ping probably does not report those. The synchronisation learns of them when it reads the folders, and it starts each folder with FirstMessage. Forgetting the pair there lets the count follow the list that the user gets. NextMessage does not need it, because it only continues a read that has already begun. Between two reads such a change remains unnoticed, as it does for the list.

CountSMS itself deserves a tidier shape. At present it sets m_countNumber first and fills m_countResult in one branch, relying on the earlier -1 in the other. I would rather work out the count in a local variable and store number and result together at the end. The outcomes stay the same: a success reply gives the decimal value, a refusal sets errorText from field 1 and is remembered as -1, and a failed connection or exchange leaves nothing remembered.

ForgetCount takes the two members by reference, because a new member function would need a declaration in the header. Every place that calls it already runs under m_link, since each public command takes that lock and openIfNeeded is called with it held, so no new locking is needed. An empty number still equals an emptied m_countNumber and still gets -1 without an exchange, which is why ForgetCount also resets the count to -1.

A test should count the "50" frames that a fake phone receives. Two calls for one number must give one frame, also when a ping with a plain "OK" lies between them on an open link. A call after SendSMS, CreateMessage, DeleteItem, DeleteFolderMessages or FirstMessage must give a second frame and return the new value, and so must one after a ping reporting an SMS. A refused count asked twice must still give one frame, and a RenameFolder in between must not add another.

@@ -43,6 +43,40 @@
 // The error result of the commands that pass on the byte count of an error reply.
 constexpr int kByteCount = std::numeric_limits<int>::min();
 
+// The commands of simpleCommand that add messages to the phone or take them away: a count asked
+// before one of them may no longer hold. Renaming or moving a folder and setting the read flag
+// change no count. SendSMS and Ping make their exchanges themselves and look after the count there.
+constexpr QStringView kMessageChangingCodes[] = {
+    u"7 ", // create a message
+    u"12", // create a message from an import
+    u"9 ", // delete a message
+    u"15", // delete the messages of a folder
+    u"18", // delete a folder
+};
+
+bool ChangesMessages(QStringView code)
+{
+    for (const QStringView changing : kMessageChangingCodes)
+        if (code == changing) return true;
+    return false;
+}
+
+// True for a ping reply that brings an incoming SMS: OK \t 1 \t number ...
+// Any other first field belongs to the call state.
+bool ReportsIncomingSms(const QString& reply)
+{
+    return IsSuccessReply(reply) && FieldOf(reply, 1) == u"1"_s;
+}
+
+// Empties the number last counted and its count, so that the next CountSMS asks the phone. Whose
+// message it was is not looked at: one number can be written in several ways, and a count asked
+// once too often costs a single exchange.
+void ForgetCount(QString& number, int& count)
+{
+    number.clear();
+    count = -1;
+}
+
 bool VersionBelow(const QString& version, QStringView bound)
 {
     return QStringView(version).compare(bound, Qt::CaseSensitive) < 0;
@@ -61,6 +95,8 @@
     int r = connectLocked();
     if (r != 0) return r;
     if (!logLine.isEmpty()) Log().Write(LogExcerpt(logLine));
+    // Before the exchange: a command whose reply never comes may still have been carried out.
+    if (ChangesMessages(code)) ForgetCount(m_countNumber, m_countResult);
     r = SendCommand(code, argument);
     if (r < 0) return r;
     if (IsSuccessReply(state.reply)) return 0;
@@ -83,6 +119,8 @@
         const int r = connectLocked();
         if (r != 0) return r;
         m_reconnectNeeded = false;
+        // It may be another phone, or the same one with messages that came while the link was down.
+        ForgetCount(m_countNumber, m_countResult);
     }
     return 0;
 }
@@ -112,6 +150,7 @@
     if (Log().IsEnabled()) // twice a second for as long as the program runs: skip the text when off
         Log().Write(QString::asprintf("SendCommand(CMD_PING, Nr:%i)", counter));
     r = SendCommand(u"4 ", QString::asprintf("Nr:%i", counter));
+    if (r >= 0 && ReportsIncomingSms(mine().reply)) ForgetCount(m_countNumber, m_countResult);
     if (r < 0 && IsOpen()) closeLocked();
     return r;
 }
@@ -212,6 +251,8 @@
     Log().Write(u"SendSMS:"_s + LogExcerpt(arg));
     notices().PostStatus(status::BusyStart);
     state.sentDateValid = false;
+    // Before the exchange: an SMS whose reply never comes may still have been sent.
+    ForgetCount(m_countNumber, m_countResult);
     r = SendCommand(u"3 ", arg);
     if (r >= 0) {
         if (IsSuccessReply(state.reply)) {
@@ -287,6 +328,8 @@
 {
     std::lock_guard lock(m_link);
     mine().batch.clear();
+    // The read brings in what was written or deleted on the phone itself; the count has to follow.
+    ForgetCount(m_countNumber, m_countResult);
     return readRecord(u"5 ", Num(folderId), false);
 }
 
@@ -303,30 +346,36 @@
 }
 
 // "50" message count.  Argument: the number.  Reply: OK \t count
-// The last number and its count are remembered, so asking again costs no exchange. A count the
-// phone refused is remembered as -1 (no count); a link failure remembers nothing, so the next
-// pass asks again.
+// The last number and its count are remembered, so asking again costs no exchange. Both are
+// forgotten as soon as the count may have changed:
+//   - a command of this link sends, creates or deletes messages;
+//   - a ping reports an incoming SMS;
+//   - the read of a folder starts;
+//   - Poll or Ping had to open the link again.
+// A count the phone refused is remembered in the same way, as -1 (no count); a link failure
+// remembers nothing, so the next pass asks again.
 int DeviceLink::CountSMS(const QString& number)
 {
     std::lock_guard lock(m_link);
     if (!linkState().connected || VersionBelow(AppVersion(), u"25")) return -1;
     if (number == m_countNumber) return m_countResult;
     CallerState& state = mine();
-    m_countNumber.clear();
-    m_countResult = -1;
+    ForgetCount(m_countNumber, m_countResult);
     int r = connectLocked();
     if (r != 0) return r;
     const QString arg = WireField(number);
     Log().Write(u"CountSMS:"_s + LogExcerpt(arg));
     r = SendCommand(u"50", arg);
     if (r < 0) return r;
+    int count = -1;
+    if (IsSuccessReply(state.reply))
+        count = DecimalValue(FieldOf(state.reply, 1));
+    else
+        state.errorText = FieldOf(state.reply, 1);
+    // Number and count are stored together, once the phone has answered.
     m_countNumber = number;
-    if (IsSuccessReply(state.reply)) {
-        m_countResult = DecimalValue(FieldOf(state.reply, 1));
-        return m_countResult;
-    }
-    state.errorText = FieldOf(state.reply, 1);
-    return -1;
+    m_countResult = count;
+    return count;
 }
 
 // "30" file transfer.  Argument: the file's path on the phone.
